When a serial port is found but cannot be opened or set up, the message can mislead the operator. A refused setting is always reported as the baud rate and data bits, even if the port refused the parity, the stop bits or turning flow control off. The reason is always taken from the system's last error, even when the serial library itself refused and left none. We want the message to name the setting that was refused, with its value, and to give the real reason, worded as it is for failed reads and writes. A failed open should follow the same rule.

`configure` applies five settings in one && chain: baud rate, data bits, parity, stop bits and flow control. It returns a plain `bool`, so when the chain stops, the caller learns that something was refused but not what. `open` then fills `error` with a fixed sentence that quotes the baud rate and the data bits. That sentence is right only if one of the first two calls failed. For the other three it points the operator at values that the port has already accepted.

The second fault is in the reason at the end of that sentence. `open` builds it from `std::strerror(sp_last_error_code())` for any failure. In libserialport the last error code has a meaning only when a call has returned `SP_ERR_FAIL`. The other failures, `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP`, are the library's own verdicts, and they need not leave any system error behind. The && chain compares each result with `SP_OK` and then drops it, so `open` cannot tell these cases apart.

Take 14400 baud and 8 data bits on /dev/ttyUSB0, and suppose `sp_set_baudrate` answers `SP_ERR_SUPP`. `errno` is cleared before `sp_open`, so it may well still be 0 at this point. On Linux the present message then reads "Cannot set 14400 baud, 8 data bits on /dev/ttyUSB0: Success". With the result kept, it becomes "Cannot set 14400 baud on /dev/ttyUSB0: the serial port does not support this request". The operator now knows which value to change.

For a second example, take 9600 baud, 8 data bits and even parity, and suppose `sp_set_parity` returns `SP_ERR_FAIL` with `EINVAL`. Today the message is "Cannot set 9600 baud, 8 data bits on /dev/ttyUSB0: Invalid argument", and parity is not mentioned at all. The new message starts with "Cannot set parity to even on /dev/ttyUSB0: " and ends with the system's text for the same error, probably the same "Invalid argument". Here the reason was already sound, and only the blame was wrong.

So `configure` has to report two facts: which setting was refused, and what the library returned for it. I put them in a small `Refusal` struct, and `configure` returns `std::optional<Refusal>`, empty when the port took everything. The settings are an enum, `LineSetting`. The order of the five calls stays as it is, and so does the stop at the first refusal, so a port that accepts its settings sees exactly the same requests as before.

I considered letting `configure` build the whole message itself, through an `error` parameter like the one `open` has. That would mix string building into each of the five steps, and every step would have to fetch the system's error before it allocates anything. Returning plain values avoids this, because no string is built between the failing call and the place that reads the error. It also leaves the cleanup and the message together in `open`, where they are now.

Another option is to hand the whole configuration to the library in one call. That would shorten `configure`, but it would give back one result for all five settings, which is the very ambiguity I want to remove. Reading the settings back afterwards and comparing them is also tempting. However, it would turn ports that open today into failures whenever a driver adjusts a value quietly, and pseudo-terminals probably do that. The separate setters are the right tool here.

For the reason I reuse `failureText`, which already turns an `sp_return` into words for reads and writes. It has the distinction I need, since it switches on the result. Its comment says that it explains a read or write, and that stops being true, so the comment has to speak of libserialport calls in general. One side effect is that system errors during setup take its wording too. If the adapter goes away between opening and configuring, the text is therefore probably more helpful than the bare `strerror` string.

Timing matters with `failureText`, because the next libserialport call can replace the system's error. In `open` I therefore take `reason` first, then build the sentence, and only then call `sp_close` and `sp_free_port`. The present code calls `sp_last_error_code` in the middle of a long concatenation, where string allocations may come before it. That probably does no harm in practice, but a separate statement makes the order plain.

The failed `sp_open` has the same weakness on a smaller scale. It passes `sp_last_error_code()` to `explainPortOpenFailure` whatever `sp_open` returned, so a refusal by the library itself may be explained as error 0. I keep `explainPortOpenFailure` for `SP_ERR_FAIL`, because it exists to name the likely cause of a system error. Any other result gives "Cannot open ", the port's name and the text from `failureText`. For ordinary failures, such as missing permission, the message stays the same.

The wording needs some care, since each phrase follows "Cannot set ". The existing "9600 baud" and "8 data bits" read well, so `settingText` keeps them. "Cannot set no parity" would be clumsy, so parity and flow control read "parity to none" and "flow control to none". Stop bits are given as the port is asked for them: code 0 is "1 stop bit", and codes 1 and 2 are both "2 stop bits", because `toStopBits` sends one and a half as two.

`parityText` sits beside the conversion of the parity code and must agree with it. Code 1 is odd, code 2 is even, and any other value is none. If one of them changes and the other does not, the message would name a parity that was never requested, so keeping them next to each other is worth a few lines. The enum switch in `settingText` has no `default`, which lets the compiler warn if a setting is added without words. The return after it only satisfies the compiler.

Callers see no change in the interface. `open` still returns null on failure and says why in `error`, as its declaration promises, and both failure paths still release what they acquired. What does change is the text: the baud rate and the data bits appear only when they are the setting refused. Code that compared the complete old sentence would notice this. I doubt that any does, because the text is meant for an operator, but it should be checked with a search.

A test should pin the pairing of setting and reason. The awkward part is making a port refuse one particular setting, since that depends on the driver. The steadiest case is probably a data-bits value that libserialport rejects itself, such as `byteSize` 4 on a pseudo-terminal, provided that the library can open one. There `open` should return null, and `error` should contain "4 data bits" but neither "baud" nor the system's text for error 0. Opening with the default settings should still succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -27,23 +28,56 @@
     }
 }
 
+// The parity toParity picks for the same code, in words.
+const char* parityText(std::uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return "odd";
+    case 2:
+        return "even";
+    default:
+        return "none";
+    }
+}
+
 // libserialport knows one and two stop bits; one and a half is sent as two.
 int toStopBits(std::uint8_t code) { return code == 0 ? 1 : 2; }
 
-// The && chain stops at the first setting refused, so sp_last_error_code afterwards refers to that
-// call. Flow control is always turned off.
-bool configure(sp_port* port, const SerialSettings& settings)
-{
-    return sp_set_baudrate(port, static_cast<int>(settings.baudRate)) == SP_OK &&
-           sp_set_bits(port, settings.byteSize) == SP_OK &&
-           sp_set_parity(port, toParity(settings.parity)) == SP_OK &&
-           sp_set_stopbits(port, toStopBits(settings.stopBits)) == SP_OK &&
-           sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK;
+// What configure sets, in the order it does so.
+enum class LineSetting { BaudRate, DataBits, Parity, StopBits, FlowControl };
+
+// A setting the port did not take, and what libserialport returned for it.
+struct Refusal {
+    LineSetting setting;
+    sp_return result;
+};
+
+// Stops at the first setting refused and returns it, so sp_last_error_code afterwards refers to
+// that call; returns nothing when all are set. Flow control is always turned off.
+std::optional<Refusal> configure(sp_port* port, const SerialSettings& settings)
+{
+    sp_return result = sp_set_baudrate(port, static_cast<int>(settings.baudRate));
+    if (result != SP_OK)
+        return Refusal{LineSetting::BaudRate, result};
+    result = sp_set_bits(port, settings.byteSize);
+    if (result != SP_OK)
+        return Refusal{LineSetting::DataBits, result};
+    result = sp_set_parity(port, toParity(settings.parity));
+    if (result != SP_OK)
+        return Refusal{LineSetting::Parity, result};
+    result = sp_set_stopbits(port, toStopBits(settings.stopBits));
+    if (result != SP_OK)
+        return Refusal{LineSetting::StopBits, result};
+    result = sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
+    if (result != SP_OK)
+        return Refusal{LineSetting::FlowControl, result};
+    return std::nullopt;
 }
 
 constexpr const char* closedText = "the serial port is closed";
 
-// Why a read or write returned `result`. Called straight after the failing call: the next
+// Why a libserialport call returned `result`. Called straight after the failing call: the next
 // libserialport call replaces the system's error.
 std::string failureText(sp_return result)
 {
@@ -70,6 +104,33 @@
     }
 }
 
+// A setting with the value asked of the port, worded to follow "Cannot set".
+std::string settingText(LineSetting setting, const SerialSettings& settings)
+{
+    switch (setting) {
+    case LineSetting::BaudRate:
+        return std::to_string(settings.baudRate) + " baud";
+    case LineSetting::DataBits:
+        return std::to_string(settings.byteSize) + " data bits";
+    case LineSetting::Parity:
+        return std::string("parity to ") + parityText(settings.parity);
+    case LineSetting::StopBits:
+        return toStopBits(settings.stopBits) == 1 ? "1 stop bit" : "2 stop bits";
+    case LineSetting::FlowControl:
+        return "flow control to none";
+    }
+    return "the line";
+}
+
+// Why sp_open returned `result`. Only SP_ERR_FAIL comes with a system error to explain; any other
+// failure is the library's own. Called straight after sp_open, like failureText.
+std::string openFailureText(const std::string& name, sp_return result)
+{
+    if (result == SP_ERR_FAIL)
+        return explainPortOpenFailure(name, sp_last_error_code());
+    return "Cannot open " + name + ": " + failureText(result);
+}
+
 } // namespace
 
 // The link takes over `port`; close releases it.
@@ -95,15 +156,16 @@
     errno = 0;
     // On each failure after the lookup, what was already acquired is undone in reverse order:
     // close if opened, then free the port.
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-        error = explainPortOpenFailure(name, sp_last_error_code());
+    if (const sp_return opened = sp_open(port, SP_MODE_READ_WRITE); opened != SP_OK) {
+        error = openFailureText(name, opened);
         sp_free_port(port);
         return nullptr;
     }
-    if (!configure(port, settings)) {
-        error = "Cannot set " + std::to_string(settings.baudRate) + " baud, " +
-                std::to_string(settings.byteSize) + " data bits on " + name + ": " +
-                std::strerror(sp_last_error_code());
+    if (const auto refusal = configure(port, settings)) {
+        // The reason comes first, while the system's error is still that of the refused call.
+        const std::string reason = failureText(refusal->result);
+        error = "Cannot set " + settingText(refusal->setting, settings) + " on " + name + ": " +
+                reason;
         sp_close(port);
         sp_free_port(port);
         return nullptr;
